In the add-destination dialog, a listed project destination can be confirmed even when the scenario already has a different destination of the same name. Typing that name as a new one is refused, because two destinations of one name make the scenario invalid. Picking such an entry should leave OK disabled too, ignoring letter case and surrounding blanks. The entry stays listed, and other listed destinations remain selectable as today.

The dialog applies its rule about duplicate names to only one of the two ways to choose a destination. `isNewNameValid` compares the typed text with every name from `scenario_->getDestinationNames()`, and its comment gives the reason: a second destination of that name would make the scenario invalid at once. For an existing row, `validateDestinationSelection` stores the id and calls `ok_->setEnabled(true)` without looking at the name. `changedComboboxStatus` has the same gap, because `existing` alone satisfies the second half of its condition.

A destination that the scenario has is not listed, but that exclusion probably works by id and therefore does not catch a different destination with an equal name. A project can plausibly hold such a pair, for instance a process and a dump both called "Mill", since the project's import matches destinations by name and type together. Suppose the scenario has the process "Mill" and the user selects the dump "Mill". The present lines enable OK, and accepting the dialog leads to the invalid scenario that the typed check is meant to prevent. With the new lines the name is found among the scenario's names and OK is disabled. A listed "South dump" whose name the scenario lacks still enables OK on selection, as now.

I could leave such destinations out of the list instead. However, the dialog is documented to list the project destinations of the chosen type that the scenario lacks, and this one is lacking. Hiding it would also make it look as if it had vanished from the project. Keeping the row and disabling OK treats it the same way as a typed name that is taken. The comparison moves into a small helper next to `nameOf`, so that typed and listed names follow one rule: both sides are trimmed and compared with `Qt::CaseInsensitive`. A listed "mill " therefore collides with "Mill" as well.

Both slots have to change. `changedComboboxStatus` sets the button on its own when the list reports a status, so a good status for the duplicate row could enable OK again after `validateDestinationSelection` had disabled it. For an existing row I pass `list_->itemText(current)` to the helper, because it is the text of exactly the row being judged. A bad status still disables OK in every case. With no current row, `existing` is false and the decision still falls to `isNewNameValid`. `destinationId_` and `isNew_` are set as before, because they describe the selection and not whether it may be accepted.

A test should give the project a process and a dump of the same name, attach only the process, switch to dumps and select that row. OK must be disabled after the selection and must stay disabled after `changedComboboxStatus` is called with a true status. Names that differ only in case or surrounding blanks deserve the same check. Selecting another dump with a free name must enable OK, and the typed-name cases must keep their results.

@@ -34,6 +34,17 @@
     // "A: B: Ore" gives "Ore", and a text without the separator is returned whole.
     const int at = text.lastIndexOf(kSeparator);
     return at < 0 ? text : text.mid(at + kSeparator.size());
+}
+
+/// Whether a destination of the scenario has this name. Names are compared trimmed and without
+/// regard to case.
+bool scenarioHasName(const SharedScenario& scenario, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    for (const QString& taken : scenario->getDestinationNames())
+        if (taken.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -164,10 +175,7 @@
             return false;
     // A destination the scenario has is not listed, yet a second one of that name
     // would make the scenario invalid at once.
-    for (const QString& taken : scenario_->getDestinationNames())
-        if (taken.trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return false;
-    return true;
+    return !scenarioHasName(scenario_, name);
 }
 
 void DialogAddDestination::validateDestinationSelection()
@@ -186,7 +194,9 @@
         // isNew_ has to be consulted first.
         destinationId_ = list_->itemData(current, Qt::UserRole).toUInt();
         isNew_ = false;
-        ok_->setEnabled(true);
+        // A listed destination can share its name with another one that the scenario has. Adding it
+        // would make the scenario just as invalid as typing that name.
+        ok_->setEnabled(!scenarioHasName(scenario_, list_->itemText(current)));
     }
 }
 
@@ -210,7 +220,9 @@
     // The list judges only the length; the dialog's own check knows the taken names.
     const int current = list_->currentIndex();
     const bool existing = current >= 0 && current < list_->count() - 1;
-    // A bad status disables OK in any case, but a good one is not enough for a new name: "Mill" is
-    // long enough, yet OK stays off if the scenario already has a "Mill".
-    ok_->setEnabled(status && (existing || isNewNameValid()));
-}
+    // A bad status disables OK in any case, but a good one is not enough: "Mill" is long enough,
+    // yet OK stays off if the scenario already has a "Mill", whether the name is typed or picked
+    // from the list.
+    ok_->setEnabled(status
+                    && (existing ? !scenarioHasName(scenario_, list_->itemText(current)) : isNewNameValid()));
+}
